The BothHeights layout test reads ten SkinLayout rectangles by indexing past the first one, which is undefined behaviour, so its result cannot be relied on. It should check the same rectangles with well-defined reads, and refuse to build if the struct's size stops matching ten rectangles.

The loop takes `&layout.skinRect` and `&c.expect.skinRect` as `got` and `want`, then indexes both from 0 to 9. Each pointer refers to a single `Rect` member, which the language treats as an array of one element. Only index 0 is a valid read. Every later index goes outside the object, even though ten adjacent `Rect` members normally sit in memory just as the loop assumes. The compiler may assume such reads never happen, so a test that should judge the layout depends on behaviour the standard leaves undefined.

Take the half-height case, where the third expected rectangle is (6, 6, 468, 6). At `i` equal to 2, the present loop reads `want[2]`, two elements past `skinRect`, and normally lands on `displayRect` by accident of layout. With a table of member pointers, `c.expect.*fields[2]` names `displayRect` directly and gives (6, 6, 468, 6) by definition. At `i` equal to 0, both forms read `skinRect`, which is (0, 0, 474, 56) in that case. The comparisons and the failure text are unchanged.

I considered copying both structs into real `Rect` arrays with `memcpy`. That would make the indexing legal, but the test would still depend on there being nothing between the members. Ten separate expectations would also work, but they would repeat the message for each rectangle. Member pointers keep the single loop and its labels. `names` still has to follow the same order as `fields`, so the comment on the ordering now refers to that table.

The loop bound stays at 10, so a rectangle added to `SkinLayout` later could go unchecked without any warning. The current comment only states that assumption. A `static_assert` that the struct is exactly ten `Rect`s in size turns it into a build failure. `SkinLayout` declares ten `Rect` members and nothing else, and `Rect` is four `int32_t` values, so the assertion holds today. It checks size only, not order, but order no longer affects which member each pointer reads.

@@ -104,8 +104,14 @@
          {{0, 0, 474, 56}, {6, 6, 468, 50}, {6, 6, 468, 6}, {6, 6, 468, 50}, {19, 14, 55, 42},
           {61, 14, 97, 42}, {103, 14, 139, 42}, {232, 14, 371, 42}, {377, 14, 413, 42}, {419, 14, 455, 42}}},
     };
-    // The order must match the order of the Rect fields, because the loop indexes the labels and
-    // the fields by the same i.
+    // One member pointer per rectangle, so the loop reads each field as itself and not as an
+    // element of an array that does not exist.
+    Rect SkinLayout::*const fields[] = {
+        &SkinLayout::skinRect, &SkinLayout::innerRect, &SkinLayout::displayRect, &SkinLayout::controlsRect,
+        &SkinLayout::playRect, &SkinLayout::stopRect,  &SkinLayout::nextRect,    &SkinLayout::volumeRect,
+        &SkinLayout::menuRect, &SkinLayout::closeRect};
+    static_assert(sizeof(SkinLayout) == 10 * sizeof(Rect), "extend fields, names and the loop below");
+    // The order must match the order of fields, because the loop indexes both by the same i.
     const char* names[] = {"skinRect", "innerRect", "displayRect", "controlsRect", "playRect",
                            "stopRect", "nextRect",  "volumeRect",  "menuRect",     "closeRect"};
     for (const Case& c : cases) {
@@ -114,13 +120,11 @@
         // check, instead of passing by a lucky zero.
         memset(&layout, 0xA5, sizeof layout);
         ComputeSkinLayout(&layout, c.halfHeight);
-        // Treats the ten Rects from skinRect onward as one array. This needs SkinLayout to hold
-        // exactly these Rects in the order of names, with nothing between them.
-        const Rect* got = &layout.skinRect;
-        const Rect* want = &c.expect.skinRect;
         for (int i = 0; i < 10; i++) {
-            EXPECT_TRUE(SameRect(got[i], want[i]))
-                << names[i] << " half " << c.halfHeight << ": got " << got[i] << ", want " << want[i];
+            const Rect& got = layout.*fields[i];
+            const Rect& want = c.expect.*fields[i];
+            EXPECT_TRUE(SameRect(got, want))
+                << names[i] << " half " << c.halfHeight << ": got " << got << ", want " << want;
         }
     }
 }
